The HTTP session promises several things that its tests leave unchecked today. It follows a redirect only within the same origin, so that credentials stay where they were sent. It limits requests per host rather than overall, it sends waiting requests in the order they were made, and destroying it ends its requests without calling anyone back. A regression in any of these would go unnoticed. Please extend the session tests to pin them down, including that another port or another host name counts as a different origin, and that cancelling a waiting request leaves the order of the others intact.

The contract of HttpSession is written down next to its declaration: redirects are followed only within the same origin, requests are limited per host with the rest waiting in order, and destroying the session aborts what is in flight without calling back. The slot list of HttpSessionTest has limitsRequestsPerHost, cancellation tests, a header and cookie test and callsBackLaterNeverInline. It has no entry for redirects, for a second host, for the order of the queue or for destruction.

The redirect rule matters most, because it keeps an Authorization header from travelling to another host. If someone loosened the redirect policy, every ordinary request would still look right, and nothing in the slot list suggests that a test would object. The other three promises are less sensitive, but they are just as easy to break while reworking the queue.

Part of the cause is that ScriptedServer makes these cases awkward to write. Its url() takes only a path and puts 127.0.0.1 into the address itself, so one server cannot be addressed under two host names. A Request offers the raw head and the socket, so a test that wants to know which request arrived has to parse the request line itself. I therefore extend the helper a little first and build the tests on top of it.

For the host, I give url() a second parameter that defaults to 127.0.0.1. On port 40000, url(u"/a"_qs) gives http://127.0.0.1:40000/a both before and after, so existing calls keep their meaning. With u"localhost"_qs as the second argument, the path /b gives http://localhost:40000/b, which reaches the same listener under a different name. Starting a second server on 127.0.0.1 would be the obvious alternative, but it would differ only in its port, and whether the per-host count includes the port still has to be checked in the implementation. A different host name avoids that question.

For the path, I add path() to Request, which returns the second space-separated word of the head. A head that starts with "GET /page/3 HTTP/1.1" gives "/page/3". Request stays an aggregate, since a member function does not affect brace initialisation. Two more helpers follow the same need: redirect() answers 302 Found with a Location header by way of answer(), and heldSocket() finds a held request by its path.

heldSocket() exists because arrival order is not reliable when two requests use separate connections. In the host test, the request to localhost needs a name lookup and may well arrive after the other one, or before it. Taking the first held request would make the test depend on that race, whereas a lookup by path does not.

In countsEachHostApart the session allows one request per host. I ask for /a on 127.0.0.1, /b on localhost and /c on 127.0.0.1. The expected state is two requests in flight and one waiting, whereas a limit over all hosts would let only one through. I put /c last on purpose, so the test does not assume that a request may overtake one that is blocked for another host, which the contract does not spell out.

The same test then answers /b and checks that /c still waits, because the place that became free belongs to localhost. Only after /a is answered may /c reach the server. This catches a count that is decremented for the wrong host, which the first half alone would miss. A wait of 100 ms before each negative check gives a wrongly sent request time to arrive.

For the order I use a limit of one rather than tightening limitsRequestsPerHost. With two places, requests travel on separate connections and could swap on the way, so a strict order check there could fail without any fault in the session. With one place, each request ends before the next one starts, and the order seen by the server is the order of the queue.

waitingRequestsKeepTheirOrder asks for /page/0 to /page/4 and cancels the third one before any event loop runs. The server should then see /page/0, /page/1, /page/3 and /page/4, while the test still receives five replies, exactly one of them cancelled. Removing an element from the middle of a queue is where an off-by-one or a reordering would creep in, so it makes sense to cover both in one test.

The redirect test has three rows, and in each of them the first request goes to /start on 127.0.0.1. A target on the same origin must be followed, so the server sees /start and /target, and the caller gets status 200 with the body of the target. A target on another port, or on localhost with the same port, must not be followed: the first server sees only /start and the second server receives nothing.

For the two refused rows I do not check the outcome of the reply. The contract says that the redirect is not followed and that the callback runs once, but it does not say whether the caller sees a completed 302 or a failure. Fixing one of them in a test would invent a rule. What the test does check is that exactly one reply has arrived, also after a further 100 ms.

For destruction, the session has to die in the middle of the test, so it lives in a std::unique_ptr, which needs the memory header. One request is held by the server and a second one waits behind it. After reset() the server's socket must reach UnconnectedState, which shows that the request was really aborted and not merely forgotten. Then no reply may have been collected, and the waiting request must not have been sent. Collected is declared before the session there, so its sink outlives any callback that came by mistake.

The one environmental assumption is that localhost resolves to the loopback address on which the server listens, which practically every system provides. If it also resolves to an IPv6 address, Qt probably falls back to IPv4 well within the time that QTRY_COMPARE allows. The refused redirect row does not need the lookup at all when the session behaves, because the target is never contacted.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,6 +29,9 @@
         // Turns null by itself when the socket is deleted, so a request held for long does not
         // keep a dangling pointer.
         QPointer<QTcpSocket> socket;
+
+        // The second word of the request line, for example "/x" for "GET /x HTTP/1.1".
+        QByteArray path() const { return head.split(' ').value(1); }
     };
     std::function<void(Request &)> onRequest; // unset: hold the request
 
@@ -41,9 +45,10 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
     }
-    QUrl url(const QString &path) const
-    {
-        return QUrl(u"http://127.0.0.1:"_qs + QString::number(m_server.serverPort()) + path);
+    // With "localhost" as the host the same server is reached under a second name.
+    QUrl url(const QString &path, const QString &host = u"127.0.0.1"_qs) const
+    {
+        return QUrl(u"http://"_qs + host + u":"_qs + QString::number(m_server.serverPort()) + path);
     }
     // In order of arrival, so takeFirst() answers the oldest request.
     QList<Request> held;
@@ -60,6 +65,22 @@
         // Closes only after the bytes still waiting have been written, unlike abort(), which would
         // throw them away.
         socket->disconnectFromHost();
+    }
+
+    static void redirect(QTcpSocket *socket, const QUrl &target)
+    {
+        answer(socket, "302 Found", {}, "Location: " + target.toEncoded() + "\r\n");
+    }
+
+    // Finds a held request by its path, for requests on separate connections, which may arrive in
+    // any order. Null when no such request is held.
+    QTcpSocket *heldSocket(const QByteArray &path) const
+    {
+        for (const Request &request : held) {
+            if (request.path() == path)
+                return request.socket;
+        }
+        return nullptr;
     }
 
 private:
@@ -111,10 +132,15 @@
     void transportFailures_data();
     void transportFailures();
     void limitsRequestsPerHost();
+    void countsEachHostApart();
+    void waitingRequestsKeepTheirOrder();
     void cancellationReportsCancelled();
     void cancellingAFailedReplyIsQuiet_data();
     void cancellingAFailedReplyIsQuiet();
     void sendsHeadersButNoCookies();
+    void followsRedirectsWithinTheOriginOnly_data();
+    void followsRedirectsWithinTheOriginOnly();
+    void destroyingTheSessionCallsNobodyBack();
     void callsBackLaterNeverInline();
     void qtsRepeatedErrorNoteIsKeptOff();
 };
@@ -271,6 +297,63 @@
     QCOMPARE(server.received, 5);
 }
 
+void HttpSessionTest::countsEachHostApart()
+{
+    ScriptedServer server;
+    HttpSession session(1);
+    Collected collected;
+    session.get(server.url(u"/a"_qs), {}, 30, collected.sink());
+    session.get(server.url(u"/b"_qs, u"localhost"_qs), {}, 30, collected.sink());
+    session.get(server.url(u"/c"_qs), {}, 30, collected.sink()); // waits behind "/a"
+    QTRY_COMPARE(server.held.size(), 2);
+    QTest::qWait(100); // give "/c" every chance to arrive
+    QCOMPARE(server.received, 2);
+    QCOMPARE(session.inFlightCount(), 2);
+    QCOMPARE(session.waitingCount(), 1);
+    QTcpSocket *a = server.heldSocket("/a");
+    QTcpSocket *b = server.heldSocket("/b");
+    QVERIFY(a);
+    QVERIFY(b);
+
+    // The place that "/b" gives up belongs to the other host, so it is of no use to "/c".
+    ScriptedServer::answer(b, "200 OK", "ok");
+    QTRY_COMPARE(collected.replies.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(server.received, 2);
+    QCOMPARE(session.waitingCount(), 1);
+
+    ScriptedServer::answer(a, "200 OK", "ok");
+    QTRY_COMPARE(server.received, 3);
+    QVERIFY(server.heldSocket("/c"));
+}
+
+// With a single place each request ends before the next one starts, so the order in which they
+// reach the server is the order of the queue.
+void HttpSessionTest::waitingRequestsKeepTheirOrder()
+{
+    ScriptedServer server;
+    QList<QByteArray> paths;
+    server.onRequest = [&](ScriptedServer::Request &r) {
+        paths << r.path();
+        ScriptedServer::answer(r.socket, "200 OK", "ok");
+    };
+    HttpSession session(1);
+    Collected collected;
+    QList<HttpSession::RequestId> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << session.get(server.url(u"/page/"_qs + QString::number(i)), {}, 30, collected.sink());
+    session.cancel(ids.at(2)); // taken from the middle of the queue
+    QTRY_COMPARE(collected.replies.size(), 5);
+    const QList<QByteArray> expected{"/page/0", "/page/1", "/page/3", "/page/4"};
+    QCOMPARE(paths, expected);
+    int cancelled = 0;
+    for (const HttpReply &reply : std::as_const(collected.replies)) {
+        if (reply.outcome == HttpReply::Outcome::cancelled)
+            ++cancelled;
+    }
+    QCOMPARE(cancelled, 1);
+}
+
 void HttpSessionTest::cancellationReportsCancelled()
 {
     ScriptedServer server;
@@ -368,6 +451,68 @@
     }
 }
 
+void HttpSessionTest::followsRedirectsWithinTheOriginOnly_data()
+{
+    // Where the redirect points; the request itself always goes to 127.0.0.1.
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("same origin") << false << u"127.0.0.1"_qs << true;
+    QTest::newRow("another port") << true << u"127.0.0.1"_qs << false;
+    QTest::newRow("another host name") << false << u"localhost"_qs << false;
+}
+
+void HttpSessionTest::followsRedirectsWithinTheOriginOnly()
+{
+    QFETCH(bool, otherPort);
+    QFETCH(QString, host);
+    QFETCH(bool, followed);
+    ScriptedServer server;
+    ScriptedServer other;
+    const QUrl target = (otherPort ? other : server).url(u"/target"_qs, host);
+    QList<QByteArray> paths;
+    server.onRequest = [&](ScriptedServer::Request &r) {
+        paths << r.path();
+        if (r.path() == "/start")
+            ScriptedServer::redirect(r.socket, target);
+        else
+            ScriptedServer::answer(r.socket, "200 OK", "arrived");
+    };
+    HttpSession session(2);
+    Collected collected;
+    session.get(server.url(u"/start"_qs), {}, 5, collected.sink());
+    QTRY_COMPARE(collected.replies.size(), 1);
+    QTest::qWait(100); // give a request that should not be sent every chance to arrive
+    QCOMPARE(collected.replies.size(), 1);
+    QCOMPARE(other.received, 0);
+    QCOMPARE(paths.size(), followed ? 2 : 1);
+    QCOMPARE(paths.first(), QByteArray("/start"));
+    if (followed) {
+        QCOMPARE(paths.last(), QByteArray("/target"));
+        const HttpReply &reply = collected.replies.first();
+        QCOMPARE(reply.outcome, HttpReply::Outcome::completed);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("arrived"));
+    }
+}
+
+void HttpSessionTest::destroyingTheSessionCallsNobodyBack()
+{
+    ScriptedServer server;
+    Collected collected;
+    auto session = std::make_unique<HttpSession>(1);
+    session->get(server.url(u"/a"_qs), {}, 30, collected.sink());
+    session->get(server.url(u"/b"_qs), {}, 30, collected.sink()); // waits behind the first
+    QTRY_COMPARE(server.held.size(), 1);
+    QTcpSocket *socket = server.held.first().socket;
+    session.reset();
+    // The server sees the connection close, so the request was aborted and not just forgotten.
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(100); // give a late callback or the second request every chance to come
+    QVERIFY(collected.replies.isEmpty());
+    QCOMPARE(server.received, 1);
+}
+
 void HttpSessionTest::callsBackLaterNeverInline()
 {
     ScriptedServer server;
